A catalogue date with an invalid component is refused with an error naming that component, but the record tests only expect the name "day". A wrong year, month, hour or minute could be accepted or reported under another name unnoticed. Please cover one out-of-range value for each of the five components, a valid leap day, and a bad hour inside a track's sale period.

The conversion of a catalogue date promises an OutOfRange error that names "year", "month", "day", "hour" or "minute". In the table of defective tracks, the "bad sale period" row expects "day out of range", and that is the only component name the row can confirm. If the conversion accepted hour 24, or reported it as a bad day, this row would still pass. The name matters because the kind is the same for all five components, so the kind alone does not tell a reader of the error which component is wrong.

I want the main cases to call orvex::core::Date::try_from directly on a decoded md::Date. Putting all five components into the track table would also work, but each row would then need a track, a sale period and a date just to vary one number, and a failure could come from any of those layers. A separate CatalogueDates test keeps each row to one date and one expected text. The date helper already takes optional hour and minute arguments, so no new helper is needed.

One row in the track table is still worthwhile, because it shows that a component other than the day gets through the sale period and the track unchanged. I place "hour 24 in a sale period" directly after the "bad sale period" row. Its date is 29 February 2020, which is a real day, so the hour is the only defect. The track itself is minimal_track() with nothing else added, so no other defect competes with the hour.

Each row has exactly one bad component, because the order in which the components are checked is not something I want to fix here. The values sit just past the limit where that is possible: year 10000, month 13, 31 April, hour 24 and minute 60. For example, date(2020, 13, 1) has to give OutOfRange with "month out of range", and date(2020, 3, 1, 12, 60) has to give OutOfRange with "minute out of range". At present neither input is part of the "bad sale period" row, so a mistake in either would go unnoticed there. I leave zeros out, since how a month or day sent as 0 is treated still has to be checked. I compare the text exactly in the direct test, because a DateRangeError displays the component followed by " out of range" and nothing more.

Refusals alone would also be satisfied by a conversion that is too strict, so the test needs one accepted date at the limits. 29 February 2000 at 23:59 serves well: 2000 is divisible by 400 and is therefore a leap year although it is a century, and 23 and 59 are the largest valid hour and minute. Its text has to begin with "2000-02-29T23:59". All of this describes behaviour the conversion already promises, so only the tests have to change.

@@ -177,6 +177,11 @@
          ErrorKind::InvalidArgument, "ID cannot be parsed"},
         {"bad sale period", with(minimal_track(), [&](WireWriter& w) { w.message(14, bad_sale); }), ErrorKind::OutOfRange,
          "day out of range"},
+        // The day exists in 2020, so the hour is the only defect, and its name reaches the caller of
+        // Track::try_from.
+        {"hour 24 in a sale period",
+         with(minimal_track(), [](WireWriter& w) { w.message(14, WireWriter().message(2, date(2020, 2, 29, 24))); }),
+         ErrorKind::OutOfRange, "hour out of range"},
         {"album without gid and a bad sale period",
          with(WireWriter().bytes(1, gid('\x11')).message(3, WireWriter().bytes(2, "A")), [&](WireWriter& w) { w.message(14, bad_sale); }),
          ErrorKind::InvalidArgument, "ID cannot be parsed"},
@@ -233,6 +238,32 @@
     const TopTracks top = TopTracks::try_from(decode<md::TopTracks>(WireWriter().bytes(1, "SE")));
     EXPECT_EQ(top.country, "SE");
     EXPECT_TRUE(top.tracks.empty());
+}
+
+TEST(OrvexMetadataRecords, CatalogueDates) {
+    // Each row has a single bad component, so the rows do not depend on the order in which the
+    // components are checked.
+    struct Row {
+        WireWriter message;
+        std::string error;
+    };
+    const Row rows[] = {
+        {date(10000, 1, 1), "year out of range"},
+        {date(2020, 13, 1), "month out of range"},
+        {date(2020, 4, 31), "day out of range"},
+        {date(2020, 3, 1, 24), "hour out of range"},
+        {date(2020, 3, 1, 12, 60), "minute out of range"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.error);
+        const auto [kind, text] = error_of([&] { orvex::core::Date::try_from(decode<md::Date>(row.message)); });
+        EXPECT_EQ(kind, ErrorKind::OutOfRange);
+        EXPECT_EQ(text, row.error);
+    }
+    // 2000 is divisible by 400, so this century year has a 29 February. 23:59 is the last minute
+    // of a day.
+    const auto leap = orvex::core::Date::try_from(decode<md::Date>(date(2000, 2, 29, 23, 59)));
+    EXPECT_EQ(leap.to_string().substr(0, 16), "2000-02-29T23:59");
 }
 
 TEST(OrvexMetadataRecords, ActivityPeriods) {
